Looking up a resource by a string type or name can miss the right entry or return the wrong one. Where wchar_t is 32 bits wide, a name with a character above 0xFFFF is never found under its own spelling, and such a character can be mistaken for an unrelated 16-bit one. The "#123" form also accepts leading spaces and a sign, so "#+10", "# 10" and even some negative numbers find resource 10. Names should match by their real characters, and "#" should accept decimal digits only. Numeric ids, ASCII case folding and preference order must stay as they are.

The fault is in key_matches, which compares an entry's key with the pointer that the caller passed. It has three branches: a numeric id packed into the pointer, a "#" string, and a plain name. The first branch is correct. The other two read the caller's text in ways that disagree with what a .res image can hold.

In the name branch, the key is a std::u16string, so a character above 0xFFFF occupies two units, a surrogate pair. The wanted text is wchar_t. Where that type has 32 bits, the same character is one element. The loop walks both with a single index and narrows wanted[i] to char16_t before folding it, which discards the upper bits and assumes one element per unit.

Take an entry named with U+1F4C1, stored as the units D83D DCC1, and a caller passing L"\U0001F4C1". At index 0 the present code narrows the wanted character to 0xF4C1, compares it with 0xD83D and returns false. The resource is there, but its own name does not find it.

The opposite error comes from the same cast. For an entry named "A", a caller passing the single character U+10041 has it narrowed to 0x0041, which is u'A'. The units agree, the key also ends at index 1, and key_matches returns true for a name that the image does not contain. Returning the wrong resource is worse than returning none, because the caller goes on to parse it.

The "#" branch hands the text after the hash to std::wcstoul. The end checks reject "#" alone and "#12x", and the comparison without narrowing keeps "#65537" from matching 1. However, std::wcstoul also skips leading white space and accepts a sign, so "# 10" and "#+10" both match number 10. It also negates in unsigned arithmetic: with a 64-bit unsigned long, "#-18446744073709551606" comes back as 10 and matches too. None of these spellings is a plain decimal id.

I could repair each branch where it stands. For the names, that means a second index into the key and a surrogate case inside the comparison loop, next to the folding and the two end-of-string checks. That is easy to get wrong. It also leaves the caller's text being interpreted again for every entry in the list, although it is the same text each time.

I prefer to turn the caller's argument into a ResourceKey once, before the scan, and compare keys for equality. An image key and a wanted key are then the same kind of value in the same form: either a number, or UTF-16 units with ASCII letters in upper case. The conversion is the only place that has to know about wchar_t, and the scan becomes a plain comparison of two keys.

For that to work, the folding has to happen on both sides before the comparison. read_key therefore folds a name after string16 succeeds, and still reports failure when the terminator is missing. The folding rule itself stays the same, with only a to z changing, so L"menu" still finds "MENU" and letters outside ASCII still need an exact match. Surrogate units lie far outside that range, so folding cannot damage a pair.

Equality can be the defaulted operator==, since std::span already puts the file at C++20. It compares all three members, so the half of a key that is not in use must keep its default value: an empty name in a numeric key, and number 0 in a named key. Both the entry being parsed and the two keys in find_resources start out freshly constructed, and neither conversion writes the unused half on success. I want that stated beside the struct, because the comparison depends on it.

The conversion to UTF-16 copies any value up to 0xFFFF unchanged, including a lone half of a surrogate pair. This is deliberate. A caller that widened UTF-16 text unit by unit already passes the two halves as separate wchar_t elements, and that matches today, so it has to keep matching. The same path is right for a 16-bit wchar_t. A value above 0x10FFFF is not a character at all, so the conversion fails and the search finds nothing, instead of matching whatever the low 16 bits happen to spell.

With this, U+1F4C1 becomes an offset of 0xF4C1, whose upper part gives D83D and whose lower ten bits give DCC1, exactly the units in the image, so the entry is found. U+10041 becomes D800 DC41 and no longer equals "A".

For the "#" form, I read the digits directly. Each character must lie between 0 and 9, at least one digit is required, and the running value is checked against 0xFFFF after every digit, so a long run of digits cannot overflow a DWORD. "#10" and "#0010" still give 10, while "# 10", "#+10" and the long negative number stop at their first character. "#65537" fails on size rather than on comparison, with the same outcome. Nothing else here needs <cwchar>, so that include can go.

The order of tests inside the conversion matters. IS_INTRESOURCE must still come first, because a numeric id is not an address and must not be dereferenced. The null checks in find_resources stay ahead of the conversion; otherwise a null pointer would quietly become the number 0. An empty string still produces an empty name, which equals only an empty stored name, as it does now. When either argument cannot be converted, find_resources returns the empty vector, the result that a search without matches already gives. The icon, string table and menu bar code passes numeric ids, so those lookups do not change. The split into english and others is untouched, and so is the preference order.

A test should register an image that holds a name made of the pair D83D DCC1, a name "A" and a numeric name 10. It should check that L"\U0001F4C1" finds the first where wchar_t is 32 bits wide, that the two halves passed separately find it as well, and that U+10041 does not find "A". For the numeric name, "#10" and "#0010" should succeed, while "# 10", "#+10", "#-18446744073709551606", "#", "#12x" and "#65546" should give null. A lower-case lookup of an ordinary name belongs there too, since the folding now runs at registration on the image side.

@@ -1,7 +1,8 @@
 /*
  * Turns .res bytes into a process-wide list of entries and answers the resource calls from that
- * list. Registration parses an image and appends its entries; find_resources scans them and puts
- * the preferred match first, and both Find calls choose from its result. The HRSRC they return is
+ * list. Registration parses an image and appends its entries; find_resources brings the wanted
+ * type and name to the form that the entries' keys have, scans for equal keys and puts the
+ * preferred match first, and both Find calls choose from its result. The HRSRC they return is
  * the entry's own address, so the load, size, language and bytes calls read the entry directly
  * without another search. Each entry's data is a view into the registered bytes, not a copy.
  */
@@ -9,18 +10,21 @@
 
 #include "platform/resources/res_reader.h"
 
-#include <cwchar>
 #include <deque>
 #include <string>
 
 namespace {
 
-// A resource type or name: a number, or a name as written in the .rc (names are upper case there
-// and found without regard to case).
+// A resource type or name: a number, or a name as UTF-16 units with its ASCII letters in upper
+// case. Keys read from an image and keys made from a caller's argument are both brought to this
+// form, and the half that is not in use keeps its default value, so two keys mean the same thing
+// exactly when they are equal.
 struct ResourceKey {
     bool is_number = true;
     WORD number = 0;
     std::u16string name;
+
+    bool operator==(const ResourceKey&) const = default;
 };
 
 struct ResourceEntry {
@@ -43,6 +47,14 @@
 HMODULE executable_module() {
     static char anchor;
     return reinterpret_cast<HMODULE>(&anchor);
+}
+
+// Folds ASCII letters only; other letters must match exactly.
+char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Brings a whole name to the case that keys hold. Surrogate units are not ASCII, so pairs survive.
+void fold_name(std::u16string& name) {
+    for (char16_t& c : name) c = upper(c);
 }
 
 // Reads one key and moves `at` past it, only on success. The unit 0xFFFF announces a number in the
@@ -58,32 +70,60 @@
         return true;
     }
     key.is_number = false;
-    return in.string16(at, end, key.name);
-}
-
-// Folds ASCII letters only; other letters must match exactly.
-char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
-
-bool key_matches(const ResourceKey& key, LPCWSTR wanted) {
+    if (!in.string16(at, end, key.name)) return false;
+    fold_name(key.name);
+    return true;
+}
+
+// Reads the decimal digits after '#'. The standard conversions would also take leading spaces and
+// a sign, and would wrap a negative number round to a positive one. False for "#" alone, for
+// "#12x", and for a number too large for a resource id, so "#65537" does not stand for 1.
+bool parse_number(LPCWSTR digits, WORD& number) {
+    if (*digits == L'\0') return false;
+    DWORD n = 0;
+    for (; *digits != L'\0'; ++digits) {
+        if (*digits < L'0' || *digits > L'9') return false;
+        n = n * 10 + static_cast<DWORD>(*digits - L'0');
+        // Checked after every digit, so a long run of digits cannot overflow `n`.
+        if (n > 0xFFFF) return false;
+    }
+    number = static_cast<WORD>(n);
+    return true;
+}
+
+// Appends one wide character as UTF-16. Where wchar_t has 32 bits, a character above 0xFFFF
+// becomes the surrogate pair that an image holds for it: U+1F4C1 gives D83D DCC1. Values up to
+// 0xFFFF are copied as they are, so a pair passed as two separate halves works as well. False for
+// a value that is beyond Unicode.
+bool append_utf16(wchar_t c, std::u16string& out) {
+    const DWORD code = static_cast<DWORD>(c);
+    if (code <= 0xFFFF) {
+        out.push_back(static_cast<char16_t>(code));
+        return true;
+    }
+    if (code > 0x10FFFF) return false;
+    const DWORD offset = code - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
+// Makes the key that a caller's type or name argument stands for; `key` must be a fresh one. False
+// when the argument cannot name any resource.
+bool wanted_key(LPCWSTR wanted, ResourceKey& key) {
     // This test must come first: a numeric id is packed into the pointer value, so reading
     // wanted[0] from it would read a meaningless address.
-    if (IS_INTRESOURCE(wanted)) return key.is_number && key.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+    if (IS_INTRESOURCE(wanted)) {
+        key.number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
+        return true;
+    }
     // "#123" names the number 123.
-    if (wanted[0] == L'#') {
-        wchar_t* end = nullptr;
-        const unsigned long n = std::wcstoul(wanted + 1, &end, 10);
-        // The end checks reject "#" alone and "#12x". The comparison is made without narrowing, so
-        // "#65537" does not match 1.
-        return key.is_number && end != wanted + 1 && *end == L'\0' && n == key.number;
-    }
-    if (key.is_number) return false;
-    std::size_t i = 0;
-    for (; wanted[i] != L'\0'; ++i) {
-        if (i >= key.name.size() || static_cast<wchar_t>(upper(key.name[i])) != static_cast<wchar_t>(upper(static_cast<char16_t>(wanted[i]))))
-            return false;
-    }
-    // The wanted name ended; the key must end here too, or "MENU" would match "MENU1".
-    return i == key.name.size();
+    if (wanted[0] == L'#') return parse_number(wanted + 1, key.number);
+    key.is_number = false;
+    for (LPCWSTR c = wanted; *c != L'\0'; ++c)
+        if (!append_utf16(*c, key.name)) return false;
+    fold_name(key.name);
+    return true;
 }
 
 bool module_ok(HMODULE module) { return module == nullptr || module == executable_module(); }
@@ -133,8 +173,13 @@
     std::vector<HRSRC> english;
     std::vector<HRSRC> others;
     if (!module_ok(module) || type == nullptr || name == nullptr) return english;
+    // Both arguments are converted once, before the scan. One that cannot name any resource, such
+    // as "#12x", ends the search here with nothing found.
+    ResourceKey type_key;
+    ResourceKey name_key;
+    if (!wanted_key(type, type_key) || !wanted_key(name, name_key)) return english;
     for (const auto& entry : entries()) {
-        if (!key_matches(entry.type, type) || !key_matches(entry.name, name)) continue;
+        if (entry.type != type_key || entry.name != name_key) continue;
         (entry.language == LANG_ID_ENGLISH_US ? english : others).push_back(handle_of(entry));
     }
     english.insert(english.end(), others.begin(), others.end());
